The CPU information of a VX-COFF file names only the ISA version coded in the header flags. The "VX" attribute tag and a cached override both take precedence over that code in isa_version, so the dump can name one generation while the program works with another, with no hint of the conflict. An "(unknown)" there also hides which code the header holds.

Please make the CPU information also show the tag's version and the override when they disagree with what is already shown, and the raw header code when its generation has no name. The existing "CPU Generation:" line must stay as it is, and files whose sources agree on a named version must get no extra lines.

The ISA version of a file can come from three places. isa_version answers with isa_version_m when the description allows an override and one is set. Otherwise it calls find_isa_version, which takes "VX" tag 256 when that is non-zero and falls back to vxcoff_fh_isa for a VX-COFF file. vxcoff_fh_cpu_info ignores that order: it prints one row, built from vxcoff_fh_isa alone. Its own comment admits that the result may differ from isa_version when the tag or an override gives another version.

That matters because the CPU information is where a person looks to learn which generation a file is for. If the tag says one thing and the header another, the dump shows the value that loses. Nothing in the output suggests that a second value exists, so the reader has no reason to look further.

The disagreement does not need a damaged file, because set_isa_version can produce it. It writes the tag, calls set_isa_header, and then compares the requested version with find_isa_version. That lookup asks the tag first, so once the tag holds a non-zero version the comparison succeeds whatever the header says. The Nivo database writes a header code only for versions 1 to 5, so a larger version reaches the tag and leaves the old header code standing.

Take a Nivo VX-COFF file with header code 0x20, which is the code written for version 3, and call set_isa_version with 7 and cache_only false. Assuming that the file supports build attributes and that vxcoff_fh_isa decodes 0x20 back to 3, tag 256 becomes 7 and the header still says 3. Today the dump prints the name of version 3 and stops, although find_isa_version answers 7. With the new code the same first row is followed by "CPU Generation (attribute):", with the name of version 7, or "(unknown version 7)" if the ISA table has no such row.

The second gap is the text "(unknown)". isa_table_name returns it for any version it cannot find, so a header with no code at all and a header with an unrecognised code look the same. For header flags 0x1290, bits 4 to 7 give 0x90. If the machine gives no version for that code, vxcoff_fh_isa answers 0 and, with no row for 0 in the table, the dump says only "(unknown)". The new code keeps that row and adds "CPU Generation Code:" with "0x90", which is enough to look the code up.

I considered printing isa_version in the existing row instead of the header version. That would be a smaller change, but it would lose the header value, and this function exists to describe the file header. It would also silently change the meaning of an established row. Keeping the first row and adding others only on disagreement preserves the header's answer and exposes the conflict.

I also considered having set_isa_version report an error when the header cannot follow the tag. The version is recorded in that case, and find_isa_version reads it back correctly, so callers who get a clean result today would start to see an error pending on the file. Clearing the header code is no better. For Nivo, code 0 is the one written for version 1, so a cleared field would state a wrong version rather than none. I therefore leave the writing alone and put a comment there that explains how the two places can part.

The rows go in order of rising precedence: header, tag, override. Each further row appears only if its version differs from the version shown just before it. Comparing with the previous version, and not always with the header, covers a case that is easy to miss. If the header says 2, the tag says 3 and the override says 2, all three rows are needed, because otherwise the reader would take 3 as the version in use. With this rule the last version shown is the one that the lookup in this class settles on.

A tag value of 0 counts as absent in find_isa_version, and vx_tag also gives 0 when the file has no build attributes. The new code therefore skips the attribute row for 0. An override of 0 means that none is set, and it is skipped in the same way. A header without a code combined with a tag of 3 does get an attribute row, and there the extra line helps most, since today's output is just "(unknown)" unless the table names version 0.

I read the tag directly for its row instead of calling find_isa_version. That function is virtual, and a family may answer it from some other place, in which case a row labelled as the attribute could be wrong. The override gets the same care: its row uses the value that isa_version would use. The condition for that moves into a small function, isa_override_of, which both callers share, so the dump and the lookup cannot drift apart on when an override counts.

The new rows also need to tell a listed version from an unlisted one, and isa_table_name cannot do that without comparing text. I split the search into isa_table_row, which returns the matching row or null, and let isa_table_name translate null into "(unknown)". The first match still wins and a null table still yields "(unknown)", so code that calls isa_table_name gets the same answers. The tag number 256 would now stand in three functions, so it gets a name, VX_TAG_ISA.

The row logic lives in a small local class, ISA_LINES, which remembers the last version shown. Three inline blocks in vxcoff_fh_cpu_info would repeat the row counting and the fallback text, and the rule about the previous version would be harder to see. The class is private to this source file, so the class declaration that the families derive from needs no change.

Callers will notice two things. The table can now gain up to three more rows, so code that assumed exactly one row per call would be wrong for a file whose sources conflict or whose header version has no name. Asking for the tag may also load the build attributes earlier than the dump does today, so it still has to be checked that a damaged attribute section is reported sensibly at that point. The return value keeps its meaning: false for a file of another format, true otherwise.

A test should first pin down the quiet case: header and tag both give the same listed version, no override is set, and the table gains one "CPU Generation:" row. It should then cover a tag that differs from the header, a tag version missing from the ISA table, and an unnamed header version with a non-zero code. For a database with isa_override, the sequence of header 2, tag 3 and override 2 should give three rows in that order. An override equal to the tag should add no row of its own.

@@ -2,7 +2,9 @@
  * Answers a machine database's questions about ISA version, tag texts and relocation tables from
  * one constant description, and leaves the family's own codes and texts to virtual calls. The
  * version comes from the attribute tag first and from the header flags second. Setting it writes
- * both places where the file has them, then compares what was asked with what reads back.
+ * both places where the file has them, then compares what was asked with what reads back. The CPU
+ * information of a VX-COFF file starts from the header's version and adds the tag's and the
+ * override where they disagree with it, so that a conflict between them can be seen.
  */
 #include "objfile/OBJEDIT04/small_mach.h"
 
@@ -15,18 +17,76 @@
 
 namespace OFE {
 
+namespace {
+
+// The "VX" tag that states the ISA version of the whole file.
+const unsigned long VX_TAG_ISA = 256;
+
+// The first row that matches wins. A null table and an unlisted version both give null.
+const MACH_ISA_NAME* isa_table_row(const MACH_ISA_NAME* rows, unsigned long version) {
+  for (const MACH_ISA_NAME* r = rows; r && r->name; ++r)
+    if (r->version == version) return r;
+  return nullptr;
+}
+
+// The override that counts, given the version a database keeps as one. Zero means that none is set
+// or that the machine takes none.
+unsigned long isa_override_of(const SMALL_MACH_DESC& desc, uint32_t kept) { return desc.isa_override ? kept : 0; }
+
+}  // namespace
+
 // The map keeps pointers into the rows, so the rows must outlive it. A row replaces an entry
 // already present under its id.
 void enter_tag_rows(OFBA_VENDOR_SCN* vscn, const OFBA_TAG* rows) {
   for (const OFBA_TAG* r = rows; r->id != OF_TABLE_END; ++r) vscn->tag_map()[r->id] = r;
 }
 
-// The first row that matches wins. A null table and an unlisted version both give "(unknown)".
+// A null table and an unlisted version both give "(unknown)".
 const char* isa_table_name(const MACH_ISA_NAME* rows, unsigned long version) {
-  for (const MACH_ISA_NAME* r = rows; r && r->name; ++r)
-    if (r->version == version) return r->name;
-  return "(unknown)";
-}
+  const MACH_ISA_NAME* r = isa_table_row(rows, version);
+  return r ? r->name : "(unknown)";
+}
+
+namespace {
+
+// Writes the ISA lines of a file's CPU information. The header's line always comes first. A further
+// version gets a line only when it differs from the version shown just before it, so a file whose
+// places agree on a named version has a single line.
+class ISA_LINES {
+ public:
+  ISA_LINES(TEXT_TABLE& table, const MACH_ISA_NAME* names) : table_m(table), names_m(names) {}
+
+  // `code` is the header's code, still in place (bits 4 to 7), and `version` what it stands for.
+  void add_header(unsigned long version, uint32_t code) {
+    int row = table_m.nrows();
+    table_m.set_text(row, 0, "CPU Generation:");
+    table_m.set_text(row, 1, "%s", isa_table_name(names_m, version));
+    // "(unknown)" alone does not tell a header without a code from one whose code has no name.
+    if (code != 0 && !isa_table_row(names_m, version)) {
+      table_m.set_text(row + 1, 0, "CPU Generation Code:");
+      table_m.set_text(row + 1, 1, "0x%02x", static_cast<unsigned>(code));
+    }
+    shown_m = version;
+  }
+
+  void add_if_different(const char* label, unsigned long version) {
+    if (version == shown_m) return;
+    int row = table_m.nrows();
+    table_m.set_text(row, 0, "%s", label);
+    if (const MACH_ISA_NAME* r = isa_table_row(names_m, version))
+      table_m.set_text(row, 1, "%s", r->name);
+    else
+      table_m.set_text(row, 1, "(unknown version %lu)", version);
+    shown_m = version;
+  }
+
+ private:
+  TEXT_TABLE& table_m;
+  const MACH_ISA_NAME* names_m;
+  unsigned long shown_m = 0;  // the version of the latest line
+};
+
+}  // namespace
 
 bool SMALL_MACHINE_DB::is_elf() { return ofile_m->format() == OFF_ELF; }
 bool SMALL_MACHINE_DB::is_vxcoff() { return ofile_m->format() == OFF_VXCOFF; }
@@ -65,13 +125,13 @@
 
 unsigned long SMALL_MACHINE_DB::isa_version() {
   // Zero means that no override is set, so the file is asked.
-  if (desc_m.isa_override && isa_version_m != 0) return isa_version_m;
+  if (unsigned long v = isa_override_of(desc_m, isa_version_m)) return v;
   return find_isa_version();
 }
 
 unsigned long SMALL_MACHINE_DB::find_isa_version() {
   // A tag value of 0 counts as absent and lets the header decide.
-  if (unsigned long v = vx_tag(256)) return v;
+  if (unsigned long v = vx_tag(VX_TAG_ISA)) return v;
   return is_vxcoff() ? vxcoff_fh_isa() : 0;
 }
 
@@ -87,7 +147,9 @@
     isa_version_m = static_cast<uint32_t>(version);
     return;
   }
-  if (ofile_m->build_attributes_supported()) ofile_m->vx_battr_set_uval(256, version);
+  // A family may have no header code for the version. The header can then go on stating another one
+  // while the tag alone satisfies the check below; vxcoff_fh_cpu_info shows both.
+  if (ofile_m->build_attributes_supported()) ofile_m->vx_battr_set_uval(VX_TAG_ISA, version);
   if (is_vxcoff()) set_isa_header(version);
   // Reads back through find_isa_version, not isa_version, because an override set earlier would
   // hide what the file holds.
@@ -116,11 +178,15 @@
 
 bool SMALL_MACHINE_DB::vxcoff_fh_cpu_info(VXCOFF_FILE*, TEXT_TABLE& table) {
   if (!is_vxcoff()) return false;
-  int row = table.nrows();
-  table.set_text(row, 0, "CPU Generation:");
-  // Shows the version from the header alone, which may differ from isa_version when the tag or an
-  // override gives another.
-  table.set_text(row, 1, "%s", isa_table_name(desc_m.isa_names, vxcoff_fh_isa()));
+  // The lines go from the weakest source to the strongest, as isa_version and find_isa_version rank
+  // them, so the last version shown is the one in use.
+  ISA_LINES lines(table, desc_m.isa_names);
+  lines.add_header(vxcoff_fh_isa(), header_code());
+  // The tag is read directly, not through find_isa_version, which a family may answer from another
+  // place than the label says.
+  if (unsigned long v = vx_tag(VX_TAG_ISA)) lines.add_if_different("CPU Generation (attribute):", v);
+  if (unsigned long v = isa_override_of(desc_m, isa_version_m))
+    lines.add_if_different("CPU Generation (override):", v);
   return true;
 }
 
